An owner can only give a widget commands for the four keys that have widget events: Fire, AltSelect and the two soft keys. A command set under the code of Talk, End, Navigation, '#', '*' or a digit is stored, but pressing that key sends nothing. The same happens with the key codes of AltSelect and the soft keys, which differ from their event numbers.

Owners should be able to map all of these keys by key code, so that a widget can offer keypad shortcuts. Arrows, Back and Fire's code keep their present meaning, and keys nobody mapped still do nothing.

The key handling in `Widget::keyPressed` is a closed list. Its `switch` recognises `KeyCode::Fire`, `KeyCode::AltSelect`, `KeyCode::SoftRight` and `KeyCode::SoftLeft`, fires the matching `WidgetEvent` for each, and drops everything else in the `default` branch. Talk, End, Navigation, '#', '*' and the digits therefore never get as far as a command lookup, although `KeyCode` describes them as keys that reach a screen.

The storage side is more permissive than the input side. `setCommand` accepts any event number except 0 and writes it into `commands_`, and `getCommand` finds it again. An owner who calls `setCommand(KeyCode::Talk, 70)` gets no sign of trouble: `getCommand(KeyCode::Talk)` answers 70. The command is still dead, because pressing Talk ends in `default` and nothing is fired. The map can already hold such a command, so what is missing is the step from the key to the entry.

The smallest remedy would be to call `fireEvent(key)` in the `default` branch. That is wrong, because key codes and event numbers overlap. `KeyCode::Up` is 1, which is also `WidgetEvent::Click`. `KeyCode::Left` is 2, the same as `WidgetEvent::SoftLeft`, and `KeyCode::Right` is 5, the same as `WidgetEvent::AltSelect`. With a blanket fallback, moving the selection upwards over a button with a `Click` command would press that button. The set of keys that may stand for themselves has to be explicit.

New constants in `WidgetEvent` would be the other obvious route, but they would add a second name for every key, and a digit alone would need ten of them. The key codes are already public and distinct, so an owner can use them directly. I choose Talk, End, Navigation, '#', '*' and '0' to '9'. The first three are negative, while every number in `WidgetEvent` is positive. The lowest of the characters is '#', which is 35, and the highest widget event is `LinkActivated` at 22. A `static_assert` on that last relation stops the build if `LinkActivated` is ever renumbered up to the characters.

Down and Back need a decision of their own, since 6 and 27 are not taken in `WidgetEvent` today. I leave both out. Down belongs with the other arrows, and mapping one arrow of four would be a strange rule to explain. Back is the toolkit's way out of a screen, according to the comment on its key code, so a widget should not claim it. Both keep doing nothing in `keyPressed`.

Once key codes are accepted in `setCommand`, the soft keys become a trap. `KeyCode::SoftLeft` is -6 but the event is 2, so a command set under -6 would sit beside the one that the key press looks up. An owner who has just mapped Talk by its code will reasonably expect the same to work for a soft key. I therefore translate the negative codes of the soft keys and AltSelect to their widget events before `commands_` is touched, in `setCommand` and in `getCommand` alike, so that both always agree on the entry.

That translation must be limited to negative numbers. A positive argument is an event number first: 2 has to go on meaning `WidgetEvent::SoftLeft`, not the Left arrow. This also settles Fire, whose key code is 8. An 8 passed to `setCommand` stays an 8, and the Fire key is still mapped through `WidgetEvent::Fire`. On a touch device 8 is also a typed backspace, which is one more reason not to give that number a new meaning.

Two inputs show the difference. After `setCommand(KeyCode::Talk, 70)`, the present `keyPressed(-1)` falls into `default` and the host receives nothing; with the change, -1 is its own event, the lookup finds 70 and the host gets `onCommand(70)`. After `setCommand(KeyCode::SoftLeft, 40)`, the command is stored today under -6, while the key press fires event 2 and finds no command. With the change it is stored under 2, so the same press sends 40, and `getCommand(KeyCode::SoftLeft)` still answers 40.

Existing mappings keep working. The four keys with widget events fire the same events as before, and positive event numbers go through the translation unchanged. A key in the new set that nobody mapped now reaches `fireEvent`, but command 0 means none, so nothing is sent. The one effect an owner could notice is that a soft key mapped both by event and by code now has a single entry, and the later call wins. Setting command 0 under a key code clears the mapping, just as it does for an event.

One thing still has to be checked. Some widgets probably handle keys themselves, and one that overrides `keyPressed` without passing unhandled keys on to the base will not offer these shortcuts. `FormSoftKeys` also has event numbers of its own, such as `FormSoftKeys::Left`. They are probably outside the range of the characters, and they could only meet a shortcut if that class lets digits through to the base. Neither point affects a widget that maps no key codes.

As for structure, I would put the mapping from key to event into a small function in an unnamed namespace, with the list of keys that stand for themselves next to it. `keyPressed` then only asks for the event and fires it if there is one, and `setCommand` and `getCommand` use the same function for negative codes. With one table behind all three, a key in the new set cannot be accepted when it is mapped and then ignored when it is pressed. The introductory comment of the file should mention keys that go by their code.

A test should map a command under Talk, '#', '0' and '9' and expect exactly that command from each press. It should set a command under `KeyCode::SoftLeft`, read it back through `WidgetEvent::SoftLeft`, and see it sent by the key. The most valuable case is the negative one: with a command on `WidgetEvent::Click`, pressing `KeyCode::Up` must send nothing, because that is where a careless fallback would go wrong. A press of an unmapped digit should send nothing either.

@@ -1,13 +1,65 @@
 /*
  * Turns pen and key input into widget events, looks up the command set for each event and passes
  * it to the host. Command 0 means none, so an event without a command, or a widget without a host,
- * does nothing. penDown records a press that penUp needs for a click.
+ * does nothing. penDown records a press that penUp needs for a click. A key without a widget event,
+ * such as Talk or a digit, goes by its key code: an owner passes the code to setCommand in place of
+ * an event.
  */
 #include "gui/Widget.h"
 
 #include "gui/EventScope.h"
 #include "gui/KeyCode.h"
 #include "gui/WidgetHost.h"
+
+namespace {
+
+// The characters among the keys below share the positive numbers with the widget events.
+static_assert(WidgetEvent::LinkActivated < KeyCode::Pound,
+              "a widget event has the number of a key that is mapped by its code");
+
+// Keys without a widget event that an owner can map by their code. The arrows are not among them,
+// as Up, Left and Right have the numbers of Click, SoftLeft and AltSelect; nor is Back, which
+// belongs to the screen.
+constexpr bool isMappedByCode(int key) {
+    switch (key) {
+        case KeyCode::Talk:
+        case KeyCode::End:
+        case KeyCode::Navigation:
+        case KeyCode::Pound:
+        case KeyCode::Star:
+            return true;
+        default:
+            return key >= '0' && key <= '9';
+    }
+}
+
+// The event a key press fires: a widget event, or the key's own code; 0 for none.
+constexpr int eventOfKey(int key) {
+    switch (key) {
+        case KeyCode::Fire:
+            return WidgetEvent::Fire;
+        case KeyCode::AltSelect:
+            return WidgetEvent::AltSelect;
+        case KeyCode::SoftRight:
+            return WidgetEvent::SoftRight;
+        case KeyCode::SoftLeft:
+            return WidgetEvent::SoftLeft;
+        default:
+            return isMappedByCode(key) ? key : 0;
+    }
+}
+
+// The number a command is kept under. A negative code of a key with a widget event stands for that
+// event; a positive number is always taken as an event, so 2 is SoftLeft and not the Left arrow.
+constexpr int storedEvent(int event) {
+    if (event >= 0) {
+        return event;
+    }
+    int fired = eventOfKey(event);
+    return fired == 0 ? event : fired;
+}
+
+}  // namespace
 
 // As a destroying delete this gets the object before its destructor has run; destruction and
 // release are left to disposeOf.
@@ -42,12 +94,12 @@
 
 void Widget::setCommand(int event, int command) {
     if (event != 0) {
-        commands_[event] = command;
+        commands_[storedEvent(event)] = command;
     }
 }
 
 int Widget::getCommand(int event) const {
-    auto found = commands_.find(event);
+    auto found = commands_.find(storedEvent(event));
     return found == commands_.end() ? 0 : found->second;
 }
 
@@ -92,21 +144,9 @@
 }
 
 void Widget::keyPressed(int key) {
-    switch (key) {
-        case KeyCode::Fire:
-            fireEvent(WidgetEvent::Fire);
-            break;
-        case KeyCode::AltSelect:
-            fireEvent(WidgetEvent::AltSelect);
-            break;
-        case KeyCode::SoftRight:
-            fireEvent(WidgetEvent::SoftRight);
-            break;
-        case KeyCode::SoftLeft:
-            fireEvent(WidgetEvent::SoftLeft);
-            break;
-        default:
-            break;
+    int event = eventOfKey(key);
+    if (event != 0) {
+        fireEvent(event);
     }
 }
 
